The controller tab draws its weapon slots and its belt item slots with one routine, which is told by a bare true or false which of the two it is drawing. The routine asks that question again at every step: widget id, capture, picture size and position, bound button. The picture lookup has two copies of the same loop for the same reason. What distinguishes the two bars should be stated once per bar, in one place, so that a maintainer can read or adjust a bar without hunting through the drawing code. Appearance, ids and capture behaviour must stay exactly the same.

drawPadSlotBar serves two bars, and the bool items parameter decides which one it draws. The function branches on that flag seven times: for the id prefix, for the capture query, for starting a capture, for the picture's size, for the picture's vertical offset, for the button lookup and for the glyph layout. slotPicture receives the same flag and branches on it once more. That makes eight tests of a single fact that is already settled when the function is called.

The cost is in reading and changing the code. To learn what the item bar looks like, I have to collect the second or third operand of each conditional over the whole loop body. The call sites do not help much either, because they end in a bare false or true next to a title, a hint key and a count. If someone adjusts one bar and misses one of the conditionals, the result still compiles and simply mixes the two bars.

Most of these branches only select a value or a function with the same signature. isCapturingItemSlot and isCapturingWeaponSlot both take an int and return a bool, the two beginCapture functions take an int and return nothing, and the two button lookups take an int and return an int. So the differences are data, and I can describe each bar with one constant record, PadSlotBar, that holds the keys, the id prefix, the count, the two picture measures and plain function pointers. drawPadSlotBar then takes the layout and a record.

I considered splitting the function into one for weapons and one for items, but the wrapping, the tile background, the border and the click handling are common to both, so that would replace the branches with copied code. A base class with two derived bars would also work, yet it is heavy for two fixed sets of values that hold no state. Turning the flag into an enum would make the calls readable but leave all eight tests in place.

One branch remains a real branch. A weapon tile shows its button alone, while an item tile shows the hold button, a plus and its own button, or only its own button in the centre when no hold button is bound. This is a different arrangement of drawing calls and not a different value, so I keep the if and test a member named chord. That name states the reason for the layout, which the existing comment already explains.

slotPicture contains two loops that differ only in the list and the element type. Both BeltItem and ArenaWeapon have a slot and an image member, so a small template over the list covers both. The last match still wins, because the loop keeps overwriting image instead of returning at the first hit, and an unnamed slot still yields an empty string. I take the whole container as the template parameter, so the code does not depend on which container type the screen uses. Each record reaches its list through a captureless lambda, which converts to a function pointer.

As an example, take item slot 3 at scale 1, in a tile 42 units high whose top is at 0. Today the id is "##paditem3", half is 16 / 2 = 8 and the picture's centre is at 21 - 9 = 12, so its square spans 4 to 20. With the record, idPrefix gives the same "##paditem3", pictureSize is 16 and pictureRaise is 9, which leads to the same 4 to 20. For weapon slot 3 both forms give "##padwep3", half 11, centre 21 - 5 = 16 and a span of 5 to 27.

The order of events around a click has to survive. The capturing value is read before the click is handled, so a click on a waiting tile cancels the capture while the tile still draws as waiting in that frame. I keep that order: isCapturing from the record is called first, then either cancelCapture or the record's beginCapture. The ids matter as well, since ImGui tracks the pressed state of a hit area by its id, so the prefixes stay character for character.

Two comments need care. The note that hintKey may be null moves to the member it describes, since it is no longer a parameter. The comment above the picture's position quotes 9 units for items and 5 for weapons; those numbers now stand in the records, so the comment keeps only the reason for raising the centre. The signature of drawControllerTab is unaffected, and the settings window calls it exactly as before.

A test should pin down that both bars still behave as they do now: clicking "##padwep3" leaves isCapturingWeaponSlot(3) true, clicking "##paditem3" leaves isCapturingItemSlot(3) true, and a second click on the waiting tile ends the capture. The mistake most likely to slip in here is a record that points to the other bar's function, because the signatures match and the compiler accepts it. Checking both bars separately would catch that.

@@ -28,33 +28,51 @@
     const ArenaScreen& screen;
 };
 
-// The picture of what lies in a slot: the last weapon or belt item that names it.
-std::string slotPicture(const ArenaScreen& screen, int slot, bool items) {
+// The picture of what lies in a slot: the last weapon or belt item in the list that names it.
+template <class Entries>
+std::string slotPicture(const Entries& entries, int slot) {
     // Stays empty when nothing names the slot, and the caller then draws no picture.
     std::string image;
-    if (items) {
-        for (const BeltItem& b : screen.belt)
-            if (b.slot == slot) image = b.image;
-    } else {
-        for (const ArenaWeapon& w : screen.weapons)
-            if (w.slot == slot) image = w.image;
-    }
+    for (const auto& entry : entries)
+        if (entry.slot == slot) image = entry.image;
     return image;
 }
 
+// Everything that sets the weapon bar and the item bar apart.
+struct PadSlotBar {
+    const char* title;
+    const char* hintKey; // null: no hint, and no space is taken for one
+    const char* idPrefix;
+    int count;
+    float pictureSize;  // side of the picture's square in UI units
+    float pictureRaise; // how far the picture's centre lies above the tile's, in UI units
+    bool chord;         // reached by the hold button together with the slot's own button
+    std::string (*picture)(const ArenaScreen& screen, int slot);
+    bool (*isCapturing)(int slot);
+    void (*beginCapture)(int slot);
+    int (*button)(int slot);
+};
+
+const PadSlotBar kWeaponBar{"arena.padWeapons", nullptr, "##padwep", gamepad::kWeaponSlots, 22, 5, false,
+                            [](const ArenaScreen& screen, int slot) { return slotPicture(screen.weapons, slot); },
+                            gamepad::isCapturingWeaponSlot, gamepad::beginCaptureWeaponSlot, gamepad::weaponSlotButton};
+const PadSlotBar kItemBar{"arena.padItems", "arena.padItemHow", "##paditem", gamepad::kItemSlots, 16, 9, true,
+                          [](const ArenaScreen& screen, int slot) { return slotPicture(screen.belt, slot); },
+                          gamepad::isCapturingItemSlot, gamepad::beginCaptureItemSlot, gamepad::itemSlotButton};
+
 // Draws one titled bar of slot tiles, wrapping to the list's width, and lets a click start or
-// cancel the capture for a slot. hintKey may be null, in which case no space is taken for a hint.
-void drawPadSlotBar(PadLayout& l, const char* title, const char* hintKey, int count, bool items) {
+// cancel the capture for a slot.
+void drawPadSlotBar(PadLayout& l, const PadSlotBar& bar) {
     const float s = uiScale();
-    shadowText(l.dl, ImVec2(l.left + 4 * s, l.y), rgbToCol32(0xEEBB99), 9, tr(title), true);
+    shadowText(l.dl, ImVec2(l.left + 4 * s, l.y), rgbToCol32(0xEEBB99), 9, tr(bar.title), true);
     l.y += 16 * s;
-    if (hintKey) {
-        shadowText(l.dl, ImVec2(l.left + 4 * s, l.y), rgbToCol32(0xC4B8A8), 8, tr(hintKey));
+    if (bar.hintKey) {
+        shadowText(l.dl, ImVec2(l.left + 4 * s, l.y), rgbToCol32(0xC4B8A8), 8, tr(bar.hintKey));
         l.y += 14 * s;
     }
     const int hold = gamepad::actionButton(gamepad::kItemHold);
     float x = l.left + 4 * s;
-    for (int slot = 1; slot <= count; ++slot) {
+    for (int slot = 1; slot <= bar.count; ++slot) {
         // Wraps before a tile that would cross the right margin, but never before a row's first
         // tile, so a very narrow list still gets one tile per row. At scale 1 with left 0, width
         // 160, tile 42 and gap 4, tiles start at 4, 50 and 96; the next at 142 would end at 184,
@@ -64,31 +82,29 @@
             x = l.left + 4 * s;
         }
         const ImVec2 a(x, l.y), b(x + l.tile, l.y + l.tile);
-        const std::string id = std::string(items ? "##paditem" : "##padwep") + std::to_string(slot);
+        const std::string id = bar.idPrefix + std::to_string(slot);
         bool hovered = false;
         const bool clicked = hitArea(id.c_str(), a, ImVec2(l.tile, l.tile), &hovered);
         // Read before the click is handled, so a click on a waiting tile cancels and the tile
         // still draws as waiting until the next frame.
-        const bool capturing = items ? gamepad::isCapturingItemSlot(slot) : gamepad::isCapturingWeaponSlot(slot);
+        const bool capturing = bar.isCapturing(slot);
         if (clicked) {
             if (capturing) gamepad::cancelCapture();
-            else if (items) gamepad::beginCaptureItemSlot(slot);
-            else gamepad::beginCaptureWeaponSlot(slot);
+            else bar.beginCapture(slot);
         }
         const unsigned top = hovered ? 0x2C1E12 : 0x1C120A;
         l.dl->AddRectFilledMultiColor(a, b, rgbToCol32(top), rgbToCol32(top), rgbToCol32(0x0C0806), rgbToCol32(0x0C0806));
         l.dl->AddRect(a, b, rgbToCol32(capturing ? 0xFFD700 : hovered ? 0xC9A050 : 0x6A4A22), 0, 0, capturing ? 2.0f : 1.0f);
-        if (const std::string image = slotPicture(l.screen, slot, items); !image.empty()) {
-            // The centre is raised by 9 units for items and 5 for weapons, which leaves the lower
-            // part of the tile to the button glyphs.
-            const float half = (items ? 16 : 22) * s / 2, cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2 - (items ? 9 : 5) * s;
+        if (const std::string image = bar.picture(l.screen, slot); !image.empty()) {
+            // The centre is raised, which leaves the lower part of the tile to the button glyphs.
+            const float half = bar.pictureSize * s / 2, cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2 - bar.pictureRaise * s;
             drawImageContain(l.dl, assetPath(image), ImVec2(cx - half, cy - half), ImVec2(cx + half, cy + half));
         }
-        const int button = items ? gamepad::itemSlotButton(slot) : gamepad::weaponSlotButton(slot);
+        const int button = bar.button(slot);
         if (capturing) {
             shadowText(l.dl, ImVec2(a.x + 4 * s, b.y - 13 * s), rgbToCol32(0xFFD700), 8, "...", true);
         } else if (button >= 0) {
-            if (!items) {
+            if (!bar.chord) {
                 // A weapon slot shows its button alone. An item slot is reached by a chord, so it
                 // shows the hold button, a plus and its own button; with no hold button bound, its
                 // own button is centred instead.
@@ -158,8 +174,8 @@
         // everything placed from start moves with the scrolling.
         const ImVec2 start = ImGui::GetCursorScreenPos();
         PadLayout l{cdl, start.x, start.y, wc, 42 * s, 4 * s, screen};
-        drawPadSlotBar(l, "arena.padWeapons", nullptr, gamepad::kWeaponSlots, false);
-        drawPadSlotBar(l, "arena.padItems", "arena.padItemHow", gamepad::kItemSlots, true);
+        drawPadSlotBar(l, kWeaponBar);
+        drawPadSlotBar(l, kItemBar);
         struct Row {
             int action;
             const char* label;
